A search part's conditions on code and time columns are spelled out by hand in several places. The row filter for unknown operate, source and mode codes repeats the known codes that its index reads also list, and a time column's index is picked from the first letter of its name. If a code becomes known and one string is missed, the filter and the index reads select different entries. For the code and time columns, the expression, index and known codes should be stated once, with both forms following from that. The statements, their values and their order must stay exactly as they are.

A search part exists in two forms that have to agree. One is a filter tested on a row. The other is a list of arms, each a read of one index that yields ids of the same entries. `PartBuilder::Add` receives both: the filter text, its values, the index name and the conditions for the arms. Nothing in `Add` can check that the conditions describe the same set as the filter, so the agreement depends entirely on what the callers write.

For listed codes this is already safe, because `CodesTerm` builds one text and uses it as both filter and arm. The members for unknown codes are different. With `LOG_QUERY_SOURCE_OTHER`, the filter says `ifnull(operator, 0) not in (0, 1, 2)`, while four literal arms say below 0, between 0 and 1, between 1 and 2, and above 2. The known codes therefore appear in five strings. The mode column has the same structure plus a NULL case, and the operate column states its upper bound 12 twice.

The cost shows when a code is added. Suppose source 3 becomes a known code. The filter needs `not in (0, 1, 2, 3)`, the last arm has to move from `> 2` to `> 3`, and a new arm has to cover the gap between 2 and 3. If only the filter is changed, the arm `ifnull(operator, 0) > 2` still returns the ids of source 3 entries, which the filter now rejects. The program uses both `BuildLogSearchTerms` and `ReadLogSearchParts` when it plans a search, so the entries found could depend on which form serves the page.

The time columns have a similar weakness. The loop runs over two column names and selects `log_by_start` when the first letter is `s`, and `log_by_end` otherwise. That is right for `start_time` and `end_time`, but the pairing is an accident of spelling. The expression `ifnull(@column, 0)` is held separately in two templates, which `TimeTerm` fills in by searching and replacing text.

I want the facts about these columns in one small set of constants near the top of the anonymous namespace. `IndexedKey` pairs an expression with its index. `CodeKey` adds what is needed to derive the unknown codes: the last known code, whether a value between two known codes counts as unknown, and whether NULL does. Operate, source and mode are `CodeKey` values. The result column has no member for unknown codes here, so it needs only an `IndexedKey`, as do the two time columns.

The fraction flag needs care. It would be tempting to treat all three code columns alike, but today they are not alike. The operate filter is `not between 0 and 12`, so a stored 3.5 is not an unknown operation. The source filter is `not in (0, 1, 2)`, so a stored 1.5 is an unknown source, and the arm `> 1 and < 2` finds it. Deriving one common form would change what a search selects, so the constant records the difference instead of removing it.

`OtherTerm` then writes both forms in one pass. For source it starts the arms with `< 0`, walks the codes 1 and 2 while extending the list of known codes and emitting the gap before each one, and finishes with `> 2`. The filter becomes `ifnull(operator, 0) not in (0, 1, 2)` and the arms are the same four conditions in the same order as today. For operate the walk is skipped, which leaves `not between 0 and 12` with the two arms `< 0` and `> 12`.

The mode column exercises the NULL case. Its first arm is `zaruvo_mode is null`, followed by below 0, the two gaps and above 2, which makes five arms as it does now. The filter is wrapped as `(zaruvo_mode is null or zaruvo_mode not in (0, 1, 2))`. The explicit NULL test has to stay, because `not in` on a NULL gives NULL rather than true, and the outer parentheses keep the text identical to the present one.

I considered leaving the literals and adding only a comment that the strings must be changed together. That keeps the hazard and merely describes it. I also considered making the filter the `or` of all the arms, which would guarantee agreement with even less code. However, that would change the statement texts and make each row test several comparisons where one `not in` is enough, so I prefer to generate the existing form.

For times, a new `TimeTerms` takes over the body of the `LOG_QUERY_TIME` branch. It calls `TimeRanges` once, as now, and loops over `kTimes`. If the ranges hold one pair of stored times, say 100 and 200, the first term is `(ifnull(start_time, 0) >= ? and ifnull(start_time, 0) < ?)` with 100 and 200 bound and `log_by_start` as the index. The second is the same condition on `end_time` with `log_by_end`. That is what the present loop produces, and with the expression at hand the templates and `TimeTerm` have no purpose left.

Two edge cases in that branch must survive. When `TimeRanges` succeeds with no ranges, no time can show the text, so neither column adds a term and the part stays indexed. When it returns false, both columns go through `AddUnindexed` with the `strftime` text, the offset and the pattern, in that order. I keep the order of the values explicit, since they are bound by position to the question marks.

Because the arms are now built at run time, `Add` has to accept them as a `std::vector<std::u16string>` instead of an initializer list of pointers. The remaining callers that pass a braced list still work, since a `char16_t` literal converts to `std::u16string`. `AddNames` can pass its string directly. Once the loop over a braced list of column names is gone too, the `<initializer_list>` include is no longer needed here.

The name members keep their own strings. Their filter matches a pattern against the row, while their arm looks the key up among names selected from a walk, so the two are different conditions by design and not one fact written twice. I also keep the sequence in `ReadLogSearchParts`: the computer name stays between the listed sources and the unknown sources, because that sequence fixes both the filter text and the order of the bound values.

No caller should notice anything, so a test should pin exactly that. A part with all three `other` flags set should give the present filter text, two arms for operate, four for source and five for mode, each with its index. A part with a time range should give one arm per time column with the right index. A further check worth having stores codes such as -1, 1.5, 3 and NULL, and compares the ids found by the filter with the union found by the arms, because that agreement is the property this work protects.

@@ -1,6 +1,5 @@
 #include "LogQuerySql.h"
 
-#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,6 +43,30 @@
     JsonMemberBool(part, key, flag);
     return flag;
 }
+
+// A key that an index of the log holds: the expression its reads compare, and the index.
+// The filter of a row and the reads of the index are both written from it.
+struct IndexedKey {
+    const char16_t* expr;
+    const char16_t* index;
+};
+
+// A key that holds a code. The known codes are 0 to last; the others are found by OtherTerm.
+struct CodeKey {
+    IndexedKey key;
+    int last;
+    bool fractions;  // a value between two known codes is an other code as well
+    bool missing;    // so is NULL, the key of an entry without a code
+};
+
+constexpr CodeKey kOperate = {{u"ifnull(operate, 0)", u"log_by_operate"}, 12, false, false};
+constexpr CodeKey kSource = {{u"ifnull(operator, 0)", u"log_by_source"}, 2, true, false};
+constexpr CodeKey kMode = {{u"zaruvo_mode", u"log_by_mode"}, 2, true, true};
+constexpr IndexedKey kResult = {u"ifnull(err_type, 0)", u"log_by_result"};
+constexpr IndexedKey kTimes[] = {
+    {u"ifnull(start_time, 0)", u"log_by_start"},
+    {u"ifnull(end_time, 0)", u"log_by_end"},
+};
 
 // The members of a part as they are built: each a filter of a row (joined by "or") and the
 // same entries as reads of one index.
@@ -54,11 +77,11 @@
     // A member: its filter with its values, and the arms that read the same entries, each
     // a condition on the index's key with the same values.
     void Add(const std::u16string& filter, const DbValues& values, const char16_t* index,
-             std::initializer_list<const char16_t*> arms)
+             const std::vector<std::u16string>& arms)
     {
         m_terms.push_back(filter);
         m_values.insert(m_values.end(), values.begin(), values.end());
-        for (const char16_t* cond : arms) {
+        for (const std::u16string& cond : arms) {
             LogSearchArm arm;
             arm.sql = std::u16string(u"select id from log indexed by ") + index + u" where " + cond;
             arm.values = values;
@@ -75,7 +98,7 @@
         const std::u16string names = std::u16string(u"select ") + column + u" as n from " + walk + u" where " +
                                      column + u" like ? escape '\\'";
         const std::u16string cond = keyCond + std::u16string(key) + u" in (" + names + u")";
-        Add(filter, values, index, {cond.c_str()});
+        Add(filter, values, index, {cond});
         m_part.arms.back().name = name;
         m_part.arms.back().names = names;
     }
@@ -107,13 +130,13 @@
     DbValues m_values;
 };
 
-// "column in (?, ?)" with the codes bound, read by index; nothing for no code.
-void CodesTerm(PartBuilder& part, const char16_t* column, const char16_t* index, const std::vector<uint32_t>& codes)
+// "key in (?, ?)" with the codes bound, read by the key's index; nothing for no code.
+void CodesTerm(PartBuilder& part, const IndexedKey& key, const std::vector<uint32_t>& codes)
 {
     if (codes.empty()) {
         return;
     }
-    std::u16string term = column;
+    std::u16string term = key.expr;
     term += u" in (";
     DbValues values;
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -121,21 +144,38 @@
         values.emplace_back(codes[i]);
     }
     term += u")";
-    part.Add(term, values, index, {term.c_str()});
-}
-
-constexpr char16_t kTimeText[] = u"strftime('%Y-%m-%d %H:%M:%S', ifnull(@column, 0) / 10000000 - 11644473600 + ?, "
-                                 u"'unixepoch') like ? escape '\\'";
-
-constexpr char16_t kTimeRange[] = u"(ifnull(@column, 0) >= ? and ifnull(@column, 0) < ?)";
-
-std::u16string TimeTerm(const char16_t* form, const char16_t* column)
-{
-    std::u16string term = form;
-    for (size_t at = term.find(u"@column"); at != std::u16string::npos; at = term.find(u"@column", at)) {
-        term.replace(at, 7, column);
-    }
-    return term;
+    part.Add(term, values, key.index, {term});
+}
+
+// The entries whose code is none of the known ones. The index is read in the ranges of the
+// key around the known codes: the same values as the filter's "not in" or "not between"
+// selects, texts included, each range a seek of the index.
+void OtherTerm(PartBuilder& part, const CodeKey& code)
+{
+    const std::u16string expr = code.key.expr;
+    const std::u16string last = Utf8ToUtf16(std::to_string(code.last));
+    std::u16string filter = expr + u" not between 0 and " + last;
+    std::vector<std::u16string> arms;
+    if (code.missing) {
+        arms.push_back(expr + u" is null");
+    }
+    arms.push_back(expr + u" < 0");
+    if (code.fractions) {
+        std::u16string below = u"0";
+        std::u16string known = below;
+        for (int i = 1; i <= code.last; ++i) {
+            const std::u16string next = Utf8ToUtf16(std::to_string(i));
+            arms.push_back(expr + u" > " + below + u" and " + expr + u" < " + next);
+            known += u", " + next;
+            below = next;
+        }
+        filter = expr + u" not in (" + known + u")";
+    }
+    arms.push_back(expr + u" > " + last);
+    if (code.missing) {
+        filter = u"(" + expr + u" is null or " + filter + u")";
+    }
+    part.Add(filter, {}, code.key.index, arms);
 }
 
 // The stored times (100 ns since 1601) of the Unix seconds [from, to); false where they would
@@ -196,6 +236,30 @@
     return true;
 }
 
+// The entries whose start or end time shows the text: ranges of the stored times where the
+// text stands for some, otherwise a match of the written time.
+void TimeTerms(PartBuilder& terms, const JsonValue& part, const std::u16string& text, int64_t offset,
+               const DbValue& pattern)
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    const bool spans = TimeRanges(part, text, offset, ranges);
+    for (const IndexedKey& key : kTimes) {
+        const std::u16string expr = key.expr;
+        if (!spans) {
+            terms.AddUnindexed(u"strftime('%Y-%m-%d %H:%M:%S', " + expr +
+                                   u" / 10000000 - 11644473600 + ?, 'unixepoch') like ? escape '\\'",
+                               {DbValue(static_cast<long long>(offset)), pattern});
+            continue;
+        }
+        // No range: no time shows the text.
+        const std::u16string term = u"(" + expr + u" >= ? and " + expr + u" < ?)";
+        for (const auto& range : ranges) {
+            terms.Add(term, {DbValue(static_cast<long long>(range.first)), DbValue(static_cast<long long>(range.second))},
+                      key.index, {term});
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string LogLikePattern(const std::u16string& text)
@@ -254,51 +318,29 @@
         out.emplace_back();
         PartBuilder terms(out.back());
         const DbValue pattern(LogLikePattern(text));
-        // Every "not in" and "not between" as the ranges of the key around the codes: the
-        // same values, text and fractions included, each a seek of the index.
-        CodesTerm(terms, u"ifnull(operate, 0)", u"log_by_operate", operates);
+        CodesTerm(terms, kOperate.key, operates);
         if (Flag(part, LOG_QUERY_OPERATE_OTHER)) {
-            terms.Add(u"ifnull(operate, 0) not between 0 and 12", {}, u"log_by_operate",
-                      {u"ifnull(operate, 0) < 0", u"ifnull(operate, 0) > 12"});
-        }
-        CodesTerm(terms, u"ifnull(operator, 0)", u"log_by_source", sources);
+            OtherTerm(terms, kOperate);
+        }
+        CodesTerm(terms, kSource.key, sources);
         terms.AddNames(u"(ifnull(operator, 0) = 1 and ifnull(host_name, '') like ? escape '\\')", {pattern},
                        u"log_by_source", LogSearchName::Computer, u"ifnull(operator, 0) = 1 and ",
                        u"ifnull(host_name, '')", u"log_hosts", u"h");
         if (Flag(part, LOG_QUERY_SOURCE_OTHER)) {
-            terms.Add(u"ifnull(operator, 0) not in (0, 1, 2)", {}, u"log_by_source",
-                      {u"ifnull(operator, 0) < 0", u"ifnull(operator, 0) > 0 and ifnull(operator, 0) < 1",
-                       u"ifnull(operator, 0) > 1 and ifnull(operator, 0) < 2", u"ifnull(operator, 0) > 2"});
+            OtherTerm(terms, kSource);
         }
         terms.AddNames(u"ifnull(task_name, '') like ? escape '\\'", {pattern}, u"log_by_task", LogSearchName::Task,
                        u"", u"ifnull(task_name, '')", u"log_tasks", u"t");
         if (Flag(part, LOG_QUERY_EMPTY_TASK)) {
             terms.Add(u"ifnull(task_name, '') = ''", {}, u"log_by_task", {u"ifnull(task_name, '') = ''"});
         }
-        CodesTerm(terms, u"zaruvo_mode", u"log_by_mode", modes);
+        CodesTerm(terms, kMode.key, modes);
         if (Flag(part, LOG_QUERY_MODE_OTHER)) {
-            terms.Add(u"(zaruvo_mode is null or zaruvo_mode not in (0, 1, 2))", {}, u"log_by_mode",
-                      {u"zaruvo_mode is null", u"zaruvo_mode < 0", u"zaruvo_mode > 0 and zaruvo_mode < 1",
-                       u"zaruvo_mode > 1 and zaruvo_mode < 2", u"zaruvo_mode > 2"});
-        }
-        CodesTerm(terms, u"ifnull(err_type, 0)", u"log_by_result", results);
+            OtherTerm(terms, kMode);
+        }
+        CodesTerm(terms, kResult, results);
         if (Flag(part, LOG_QUERY_TIME)) {
-            std::vector<std::pair<int64_t, int64_t>> ranges;
-            const bool spans = TimeRanges(part, text, offset, ranges);
-            for (const char16_t* column : {u"start_time", u"end_time"}) {
-                const char16_t* index = column[0] == u's' ? u"log_by_start" : u"log_by_end";
-                if (spans) {
-                    // No range: no time shows the text.
-                    for (const auto& range : ranges) {
-                        const std::u16string term = TimeTerm(kTimeRange, column);
-                        terms.Add(term, {DbValue(static_cast<long long>(range.first)),
-                                         DbValue(static_cast<long long>(range.second))},
-                                  index, {term.c_str()});
-                    }
-                } else {
-                    terms.AddUnindexed(TimeTerm(kTimeText, column), {DbValue(static_cast<long long>(offset)), pattern});
-                }
-            }
+            TimeTerms(terms, part, text, offset, pattern);
         }
         terms.Finish();
     }
